The message-table tests can only render events whose text fits a fixed 2048-character buffer. A longer report comes back as an empty string, exactly like an id that the table does not have, so a long failure report cannot be checked and would point to the wrong cause.

Let the tests render reports well beyond that size. Also have them confirm, for every event id, that a report reaches the event's text unchanged when it is long, contains percent signs or spans several lines. These are the reports an administrator most needs to read whole in Event Viewer.

The tests obtain an event's text through `Render`, which calls `FormatMessageW` on the executable's message table and passes the report as the single insertion. The output goes into `wchar_t text[2048]`, and the call is told that size. If the formatted text and its terminating null do not fit, `FormatMessageW` fails and returns 0, with `ERROR_INSUFFICIENT_BUFFER` as the last error. `Render` turns every 0 into an empty string.

That empty string already has another meaning: the comment above `Render` says it is returned when the table has no such message. A long report therefore looks the same as a missing id, and a comparison that failed on it would send the reader to the message table instead of the buffer. The program hands its whole report to the event log as one insertion string, so a long report is a normal input and not a contrived one.

Take a report of 2048 characters. Under the present lines it cannot fit, because the buffer also needs room for the terminating null, so `Render` returns an empty string for every id. With a buffer that follows the text, the same call returns the 2048 characters followed by whatever the table adds for that event. A report of 100 characters fits both ways as long as the table's own words are short, and its result does not change.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same confusion at the new size. I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets `FormatMessageW` allocate what the text needs. The `LocalMemory` owner is meant for exactly this kind of allocation, and its `put()` gives the address the call writes to. The memory is then freed on every path, with no bare `LocalFree` in the test. `FormatMessageW` still has a documented ceiling of 64K bytes, so the comment states it and does not promise unlimited length.

The failure path needs some care, because `TheIdsAreDistinctAndEveryOneIsInTheTable` prints `GetLastError()` after `Render` when an id has no text. When the call fails, the owner holds a null pointer, so its destructor does not call `LocalFree` and cannot disturb the error code. On success, `Narrow` copies the text before the owner goes out of scope, so the returned string does not depend on the freed memory.

With that in place, the property worth pinning is that the report appears unchanged where the table has `%1`. I want it checked for every id from `EventIds()` without writing the table's sentences out a second time. `ExpectUnchanged` therefore renders each event with the report `x` first, requires the result to begin with `x`, and takes the rest as the words the table adds. The expected text for any other report is that report in UTF-8 followed by those words. The wording itself stays the business of `RendersTheTextOfEveryEvent`, and a comment says so.

The check that the short rendering begins with `x` also protects the helper. If an id had no text, `substr(0, 1)` on the empty string would give an empty string and the assertion would stop there with the event id. Without it, `substr(1)` would throw `std::out_of_range`, which says much less. The assertion is fatal only inside the helper, which is enough because nothing after it in the tests depends on its outcome.

Percent signs are the next kind of report to cover, since `FormatMessageW` gives them a meaning in the message definition: `%1` is an insertion, `%n` a line end and `%0` the end of the message. Text that arrives through an insertion is not scanned again, so `The disk is 100% full` must come out as it went in, and so must `%1 %2 %n %0 %%` and `%1!s!`. The present lines and the new ones give the same result for these short inputs. The value of the cases is that they would catch a formatting step that expanded the report a second time. They concern the table's formatting only and say nothing about what Event Viewer may do on its own afterwards.

Line ends deserve a case because a report can reasonably hold several lines. No width is requested in the flags, so `FormatMessageW` has no reason to rewrap the inserted text, and `Copy failed\r\nfile: a.txt\r\n\r\ncode: 5` should keep its blank line. A report that ends in `\r\n` is a separate case, because its own line end must stay next to what the table adds and not merge with it. I use only `\r\n` pairs, the line end that Windows text normally has.

For length, I use 100, 2048 and 10000 characters: one ordinary report, one at the size that fails today, and one far above it yet well below the 64K-byte ceiling. Each report is filled with dots but starts with `<` and ends with `>`, so a text cut at either end cannot pass by accident. `SCOPED_TRACE` names the length or the report in a failure, while the helper adds the event id. All of this stays within the tests, and the program's own reporting does not change.

@@ -1,12 +1,14 @@
 // The message table that CvBackup_upt.exe carries: Event Viewer loads the
 // executable as a data file and formats each event's text from it, as this
-// test does for every id the program reports with.
+// test does for every id the program reports with, also for reports that are
+// long or hold percent signs or line ends.
 #include "host/event_log_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace cvb {
 namespace {
+
+// Characters in the reports of KeepsALongReportWhole: an ordinary report and
+// two long ones, all below the 64K bytes that FormatMessageW can give.
+constexpr std::size_t kReportLengths[] = {100, 2048, 10000};
 
 class MessageTable : public ::testing::Test {
  protected:
@@ -29,11 +35,27 @@
   // empty when the table has no such message.
   std::string Render(DWORD id, const std::wstring& insertion) {
     DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
-    wchar_t text[2048];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   module_.get(), id, 0, text, static_cast<DWORD>(std::size(text)),
+    // The call allocates the text, so that a long report fits (the API's own
+    // limit is 64K bytes).
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                             FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    LocalMemory<wchar_t> text;
+    const DWORD n = FormatMessageW(kFlags, module_.get(), id, 0,
+                                   reinterpret_cast<LPWSTR>(text.put()), 0,
                                    reinterpret_cast<va_list*>(args));
-    return n == 0 ? std::string() : Narrow(std::wstring(text, n));
+    return n == 0 ? std::string() : Narrow(std::wstring(text.get(), n));
+  }
+
+  // Expects every event's text to hold `report` unchanged in the place of %1.
+  // The text for the report "x" gives the words the table adds after it;
+  // RendersTheTextOfEveryEvent checks those words.
+  void ExpectUnchanged(const std::wstring& report) {
+    for (const DWORD id : EventIds()) {
+      const std::string model = Render(id, L"x");
+      ASSERT_EQ(model.substr(0, 1), "x") << "event id " << (id & 0xFFFF);
+      EXPECT_EQ(Render(id, report), Narrow(report) + model.substr(1))
+          << "event id " << (id & 0xFFFF);
+    }
   }
 
   UniqueModule module_;
@@ -70,6 +92,21 @@
   }
 }
 
+TEST_F(MessageTable, KeepsThePercentSignsOfTheReport) {
+  // Escapes and insertions in the table's text are plain text in a report.
+  const std::wstring reports[] = {L"The disk is 100% full", L"%1 %2 %n %0 %%", L"%1!s!"};
+  for (const std::wstring& report : reports) {
+    SCOPED_TRACE(Narrow(report));
+    ExpectUnchanged(report);
+  }
+}
+
+TEST_F(MessageTable, KeepsTheLineEndsOfTheReport) {
+  ExpectUnchanged(L"Copy failed\r\nfile: a.txt\r\n\r\ncode: 5");
+  // The report's last line end stays beside what the table adds.
+  ExpectUnchanged(L"Copy failed\r\n");
+}
+
 TEST_F(MessageTable, TheIdsAreDistinctAndEveryOneIsInTheTable) {
   const std::vector<DWORD> ids = EventIds();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -78,6 +115,17 @@
   }
   // The id 0 of the reports of before has no text.
   EXPECT_EQ(Render(0, L"x"), "");
+}
+
+TEST_F(MessageTable, KeepsALongReportWhole) {
+  for (const std::size_t length : kReportLengths) {
+    SCOPED_TRACE(length);
+    // Marked at both ends, so that a cut shows.
+    std::wstring report(length, L'.');
+    report.front() = L'<';
+    report.back() = L'>';
+    ExpectUnchanged(report);
+  }
 }
 
 TEST(EventSources, AreTheServiceNameAndTheExecutableName) {
